Some vorn-check options cannot be undone once they are on the command line. If a wrapper script or shell alias already passes --core, --explain, --dot, --model, --timeout, --memory or --agents, a user who wants one run without it has to bypass the wrapper. Please accept --no-NAME for these seven options. It should put the option back to its default, and the later word should win in either order. A value given to it, as in --no-core=x, should be refused with an error. --help should describe the form and name the options it covers.

The parser applies words from left to right, and the comment on keep states the rule for repeats: a repeated option calls keep again and the later value stays. That is enough for an option whose default can itself be written as a value. It does not help when the default means that something is absent. In check_options, core and explain default to false, dot_directory and model_directory default to empty, and timeout_seconds, memory_mb and cl_agents default to 0, meaning no limit or the problem's own agents.

A user who tries the obvious spelling today gets nowhere. The long-option branch cuts the name at the first "=", passes it to find_option, and returns an error when there is no row. With the words -f p --core --no-core, the name is "--no-core", find_option compares it whole and returns nullptr, and the result is "unknown option '--no-core'". So a wrapper that adds --core to every call fixes that choice for everyone who goes through it.

I want --no-NAME to mean exactly one thing: set the field back to what a fresh check_options holds. I take the default from the struct itself instead of repeating false, 0 or an empty string next to each option. A small template over a pointer to member does this for all three kinds of field, since it assigns the member of a default-constructed value to the same member of the options being built. If a default in the header changes later, the reset follows it.

The obvious alternative is seven more rows in option_table, one flag per negated name. That would reuse the lookup and the usage loop, but every row needs a kind, a range, empty strings for the unused columns and its own help text, and --help would gain seven entries that say almost the same thing. Another way is a reset column in option_line, which would spread the feature over many existing rows. A second, narrow table with a name and a function is easier to read, and a single help entry can list its names.

I leave out --format, --jobs, --engine and --shard. Their defaults are text, 1, exact and shard 1 of 1, and each of these can be written as an ordinary value, so the later-value rule already covers them. The seven I include are the ones whose default has no spelling. For the numeric options this rests on their ranges refusing 0, which is probably so but should be confirmed against their rows. Consequently --no-jobs matches nothing in the new table, goes on to find_option and still ends in "unknown option '--no-jobs'".

The new lookup goes just before find_option in the long-option branch, because the name has already been separated from any "=" there. On a match it resets the field and continues with the next word, so the code that looks for a value is never reached and the word after --no-core is read as an option in its own right. Names without the "--no-" prefix return nullptr from find_reset straight away and take the same path as today.

A value after "=" must not be silently dropped. For --no-timeout=5 the present answer is "unknown option '--no-timeout'"; with the new lookup it becomes "option --no-timeout takes no value". The test is on whether "=" occurs at all, so --no-timeout= with nothing after it is refused too. I prefer this strictness because someone who writes a value there has probably confused the option with --timeout, and ignoring the 5 would remove a limit they meant to set.

Order needs no extra state. Each reset acts on the options as they stand at that word, so --core --no-core ends with core false and --no-core --core ends with core true. A reset with nothing before it assigns the default over the default and is harmless. The demands that involve several options are checked after the last word, so they see the final values. The rule that --explain belongs to the exact engine is probably among them, in which case --explain --engine=fast --no-explain becomes a valid command line.

The usage text should build its list of names from the new table, so that a row added later appears in --help without a second change. The head "  --no-NAME" has 11 characters, so ten blanks bring the help to column 21, where the -h line below also starts its text. Two comments need to follow: the one at the top of the file, which speaks of a single table, and the one on keep, because a later --no-NAME can now replace the value that keep stored.

Tests should set each of the seven options, follow it with its --no- form and compare the field with a default check_options. They should also pin the reversed order for one flag, the message for --no-timeout=5, the unchanged error for --no-jobs, and that check_usage contains "--no-NAME". Tools_test.cpp already calls parse_check_options with word lists, so these cases fit the way it works. The callers need no adjustment, since neither function changes its signature.

@@ -3,7 +3,8 @@
  * One table holds each long option's name, kind and range of value, help text and a function that
  * stores the value, so parsing and the usage text work from the same rows. A long option is looked
  * up there, its value is checked against the row's kind and range, and only then stored; -h, -f
- * and -F are handled apart. Demands that involve several options are checked after the last word,
+ * and -F are handled apart. A second, smaller table names the options that a later --no-NAME sets
+ * back to their defaults. Demands that involve several options are checked after the last word,
  * because the order of the words is free.
  */
 #include "tools/Check_options.hpp"
@@ -51,7 +52,8 @@
   std::string_view expected;
   std::string_view help;
   // Called only after accepts, so it converts the number or picks the word without testing again.
-  // A repeated option calls it again and the later value stays.
+  // A repeated option calls it again and the later value stays, unless a --no-NAME after it
+  // restores the default (see reset_table).
   void (*keep)(check_options&, const option_value&);
 };
 
@@ -133,6 +135,41 @@
                   static_cast<std::size_t>(v.count)};
      }},
 }};
+
+// Sets one member back to the value it has in a fresh check_options.
+template <auto Member> void reset_member(check_options& o) {
+  o.*Member = check_options{}.*Member;
+}
+
+// One option that --no-NAME takes back.
+struct option_reset {
+  std::string_view name; // NAME alone, without dashes
+  void (*reset)(check_options&);
+};
+
+// The options whose default cannot be written as a value, in --help order. The others need no row:
+// --jobs=1, for instance, gives the default of --jobs again.
+const std::array<option_reset, 7> reset_table{{
+    {"agents", reset_member<&check_options::cl_agents>},
+    {"timeout", reset_member<&check_options::timeout_seconds>},
+    {"memory", reset_member<&check_options::memory_mb>},
+    {"dot", reset_member<&check_options::dot_directory>},
+    {"model", reset_member<&check_options::model_directory>},
+    {"core", reset_member<&check_options::core>},
+    {"explain", reset_member<&check_options::explain>},
+}};
+
+// The row for a word such as "--no-core"; nullptr for any other name.
+const option_reset* find_reset(std::string_view name) {
+  constexpr std::string_view prefix = "--no-";
+  if (name.substr(0, prefix.size()) != prefix)
+    return nullptr;
+  name.remove_prefix(prefix.size());
+  for (const option_reset& row : reset_table)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
 
 // The name is compared whole, dashes included, so a shortened name such as --mod is unknown.
 const option_line* find_option(std::string_view name) {
@@ -267,6 +304,13 @@
       // Without "=", `eq` is npos and the whole word is the name. Only the first one splits:
       // --dot=a=b gives the folder "a=b".
       std::string name = word.substr(0, eq);
+      // --no-NAME acts at its place among the words, so a later --NAME counts again.
+      if (const option_reset* row = find_reset(name)) {
+        if (eq != std::string::npos)
+          return option_error{"option " + name + " takes no value"};
+        row->reset(o);
+        continue;
+      }
       const option_line* line = find_option(name);
       if (!line)
         return option_error{"unknown option '" + name + "'"};
@@ -316,6 +360,14 @@
       "problem\n";
   for (const option_line& line : option_table)
     text += help_of(line);
+  text += "  --no-NAME          take back an earlier --NAME; NAME is one of\n"
+          "                     ";
+  for (const option_reset& row : reset_table) {
+    if (&row != &reset_table.front())
+      text += ", ";
+    text += row.name;
+  }
+  text += "\n";
   return text +
          "  -h, --help         this text\n"
          "Exit status: 0 when every formula was decided, 1 when one ended in "
